When the spectrum bar's picture resource cannot be found, its offscreen world stays blank. The bar then shows one flat colour and says nothing about how values run across it. It should still show a smooth ramp from dark on the left to light on the right, filling the control's width. Init must keep returning 0 in that case, so that callers can still tell that the picture is missing.

Init asks GetResource for the PICT numbered picture_, and when the handle is null it returns 0 at once. By then the world already exists, and nothing has been drawn into it. NewGWorld documents that the pixels start cleared to 0 bytes, so every column holds index 0. Because world_ is not null, a later draw probably goes ahead and copies that uniform index, which gives a bar in a single gradient colour. The bar looks finished but carries no information, and the only sign of trouble is a return value that is easy to ignore.

The picture is only a grey ramp that is coloured when it is copied to the window, so Init can compute an equivalent one. I write the index bytes straight into the world's pixel map instead of painting columns with RGBForeColor and PaintRect. Painting would send each grey through QuickDraw's colour matching, and I would have to check how precisely that picks an entry in an indexed map. In the grey ramp table of NewCTabHandle, entry i has the value i × 256 in all three components, so the byte I store is exactly the grey level I want. The alternative of disposing of the world on failure would leave no ramp at all, which is worse for the user.

The level of column x is (x * 255 + span / 2) / span, where span is the width minus one. For a ramp 101 columns wide, the present code leaves columns 0, 50 and 100 all at index 0. The new code gives them 0, 128 and 255. At 256 columns each column simply gets its own number. Wider ramps repeat levels and narrower ones skip some, but the ends stay at 0 and 255 whenever there are at least two columns. A ramp one column wide would make span 0, so I hold span at 1 or more, and that single column gets 0.

The width and height come from GetPixBounds, and I step from row to row with GetPixRowBytes, because a row in memory may be longer than its visible pixels. The writes happen between LockPixels and UnlockPixels. Init still returns 0 when the picture is missing, because the header documents that result and callers may depend on it. When the resource is found, the DrawPicture path is unchanged. The class comment says that the ramp comes from a PICT resource, so it has to mention the computed ramp too.

A test should bind a control with a picture number that no open resource file holds. It should check that Init returns 0, then draw and compare pixels near the left edge, in the middle and near the right edge, expecting them to move from the first gradient colour towards the second. A control of 101 columns makes the middle value easy to state. A test with a picture that does exist should keep its present result.

@@ -12,8 +12,31 @@
 
 #include <algorithm>
 
-// Shows an 8-bit ramp, drawn by Init from a PICT resource into an offscreen world, as a coloured
-// bar in the window. Setting the control handle runs Init, which sizes the ramp to the control,
+namespace {
+
+// Fills an 8-bit world with a horizontal ramp from level 0 at the left to 255 at the right. The
+// world's colour table is the 256-entry grey ramp, so a pixel's value is its grey level and can be
+// stored directly, without any colour matching.
+void FillGreyRamp(GWorldPtr world) {
+  PixMapHandle pixels = GetGWorldPixMap(world);
+  if (!LockPixels(pixels)) return;
+  Rect r;
+  GetPixBounds(pixels, &r);
+  const int width = r.right - r.left;
+  // At least 1, so that a ramp of a single column does not divide by zero.
+  const int span = std::max(width - 1, 1);
+  const long rowBytes = GetPixRowBytes(pixels);
+  Ptr row = GetPixBaseAddr(pixels);
+  for (int y = r.top; y < r.bottom; ++y, row += rowBytes)
+    for (int x = 0; x < width; ++x) row[x] = char((x * 255 + span / 2) / span);
+  UnlockPixels(pixels);
+}
+
+}  // namespace
+
+// Shows an 8-bit ramp as a coloured bar in the window. Init draws the ramp from a PICT resource into
+// an offscreen world, or computes it there when the resource is missing. Setting the control handle
+// runs Init, which sizes the ramp to the control,
 // works out the four positions and builds the world that Draw later copies. The value setters
 // store a number and its position without redrawing. Input positions are in window coordinates and
 // output positions in the ramp's own, so the two kinds must not be mixed. Term frees the world and
@@ -45,7 +68,11 @@
     return 0;
   }
   Handle picture = GetResource(FourCC("PICT"), picture_);
-  if (picture == nullptr) return 0;
+  if (picture == nullptr) {
+    // Draw still gets a usable ramp; the result reports the missing picture.
+    FillGreyRamp(world_);
+    return 0;
+  }
   {
     OffscreenScope in(world_);
     DrawPicture(reinterpret_cast<PicHandle>(picture), &rampRect_);
